Peak, trough and mean values that IIO devices publish next to a temperature channel, such as "in_temp0_peak_raw", are taken for sensors of their own. They should not count as channels, even where a device publishes nothing else, so that only current readings are listed as temperatures.

isTag decides whether the text between "in_temp" and "_raw" or "_input" names a channel. It accepts up to six digits followed by an optional modifier, and the modifier may be any underscore followed by lowercase letters. That is looser than what the kernel publishes. For some devices the industrial-I/O attributes include "peak_raw", "trough_raw" and "mean_raw", which are statistics of a channel. With the suffix cut off, "in_temp0_peak_raw" leaves "0_peak", which has the same shape as "1_ambient". A held maximum then probably shows up as an extra sensor that stays high after the real one has cooled.

For "0_peak", digits is 1 and modifier is "_peak", so the present return expression yields true. With the three statistics checked first, isTag returns false for it. For "_object" the new check finds no match, the unchanged expression still decides, and the result stays true.

I refuse the three known words rather than allow only known modifiers. A list of permitted modifiers would drop any sensor whose modifier I forgot or the kernel adds later, whereas "peak", "trough" and "mean" are not modifiers in the kernel's naming. The comparison covers the whole modifier, so a longer word that merely begins with "_mean" is still accepted. The check belongs in isTag because the question is whether a name is a channel at all; filtering by value later could not tell a peak from a live reading.

A caller can notice one more effect: HIDThermalReader::open returns no reader when no device publishes a temperature channel, so a device offering only these statistics should no longer be enough to open one. That fits, since it has no current reading to give. A test should put "in_temp0_raw" and "in_temp0_peak_raw" in one device and expect a single reading, do the same for trough and mean without a number, and keep an "_object" channel listed.

@@ -52,7 +52,12 @@
     return value;
 }
 
-// "0" and "_object" are tags; "_raw_available" and "0_label" name no channel.
+// What the kernel puts before "_raw" for a statistic of a channel: "in_temp0_peak_raw" is the
+// highest value that "in_temp0_raw" has had, not the reading of another sensor. None of these
+// words is a modifier in the kernel's naming.
+constexpr std::string_view statistics[] = {"_peak", "_trough", "_mean"};
+
+// "0" and "_object" are tags; "_raw_available", "0_label" and "0_peak" name no channel.
 bool isTag(std::string_view tag) {
     // Without a non-digit the search gives npos, which the minimum turns into the tag's length.
     // The tag "1_ambient" splits into "1" and "_ambient"; an empty tag is valid and stands for
@@ -61,6 +66,12 @@
     const std::string_view modifier = tag.substr(digits);
     if (digits > 6 || modifier.empty()) {
         return digits <= 6;
+    }
+    // A statistic has the shape of a modifier, so it has to be told apart by its word. The whole
+    // modifier is compared: a longer word that only begins like one of them stays a tag.
+    const auto statistic = std::find(std::begin(statistics), std::end(statistics), modifier);
+    if (statistic != std::end(statistics)) {
+        return false;
     }
     return modifier.size() > 1 && modifier[0] == '_' &&
            modifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) == std::string_view::npos;
